The composition fuzz target draws a few frames, but the only input event it ever delivers is a single left mouse press. The press is never dragged or released. Scroll, key and touch events never reach the patches, nor do the event fields that go with them, such as deltas, characters and touch identity. Crashes in that handling would go unnoticed here. Please have the target also deliver a drag, a release, a scroll, a key press and a touch, with plausible field values and a moving pointer. The frames and the press delivered today should stay as they are, so that kept inputs still exercise what they do now.

The target builds one `foundation::Event`, gives it the type `LeftMouseDown` and the location 8, 8, and stores it in the arguments dictionary beside a mouse location of 0.5, 0.5. It then renders three frames, at 0, 1/60 and 2.5 seconds, and only the middle one carries those arguments. Every composition the fuzzer invents therefore meets the same single press, however elaborate its graph is.

That leaves much of `Event` idle. The struct has `deltaX` and `deltaY`, `characters` and `charactersIgnoringModifiers`, and `touchIdentity`, and all of them stay at zero or empty for a bare press. A patch or script that reads the event arguments probably branches on the type, and those branches cannot run for any type other than the press. State kept between frames is also barely touched, because a press that is never followed by a drag or a release cannot reveal a mistake in tracking one.

I want a fixed list of event types, with one frame for each: press, drag, release, scroll, key press and touch. The first three form a gesture in its natural order, so anything that remembers a press sees it move and end. The touch is deliberately left without an end. The last frame, at 2.5 seconds, has no arguments, so it is drawn while that touch still stands, which is a state worth visiting.

One alternative is to derive the events from the fuzz bytes. However, the whole buffer goes to `Composition::load` as the composition file, so taking bytes for events would change what kept inputs mean, and the replay program runs those inputs in the normal suite. A fixed sequence keeps each input's meaning and is fully reproducible. Putting several events into one frame is not possible either, because the arguments carry one value under `QCRuntimeEventKey`.

The current frames must survive. I number the events from step 0 and compute the location as 8 plus 2 per step, the mouse location as 0.5 plus 1/16 per step, the timestamp as step/60 and the frame time as (step + 1)/60. For step 0 this gives location 8, 8, mouse location 0.5, 0.5, timestamp 0 and frame time 1/60, which is exactly what the press gets at present. The frame at 0 before it and the frame at 2.5 after it stay as well, and the last event frame, at 6/60, falls well before 2.5, so time never runs backwards.

Take a composition whose script reads the horizontal delta of an event. Today it sees an event once, with `deltaX` equal to 0. With the sequence it still sees that press first, then at 2/60 a drag at 10, 8 with `deltaX` 2 and a mouse location of 0.5625, 0.5, and later a scroll with `deltaX` -1 and `deltaY` 3. A composition that reads key text gets nothing today. At 5/60 it will get `KeyCharacter::UpArrow`, which I prefer to a plain letter because it is a multi-byte UTF-8 character and so also exercises text handling.

The cost is running time. An input goes from three frames to eight, and since the engine allows 100,000 iterations per frame, the worst case for iterators grows from 300,000 to 800,000 iterations per input. That is why I keep to six event types and do not walk through every code in `EventType`: right and other buttons, for example, would mostly repeat the left-button path. Whether the slowest kept inputs stay comfortably inside the suite's time limit still has to be checked.

I add no new assertion. `renderAtTime` may legitimately return false when a patch fails, and a malformed composition is expected to do that, so its result says nothing about a broken invariant. The check here is that nothing crashes while the sequence runs. The comment at the top of the file speaks of a single mouse event, so it has to describe the sequence instead.

@@ -1,7 +1,8 @@
 // Composition files: the property list, the patch graph it describes (Lua
 // sources and expressions compile while the tree is built), then a few
 // frames drawn headless with published inputs set from the file's defaults
-// and a mouse event, so scripts, expressions and iterators run too.
+// and a short run of events (mouse, scroll, key, touch), one to a frame, so
+// scripts, expressions, iterators and event handling run too.
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 using namespace ov;
 using foundation::Dictionary;
 using foundation::Value;
+namespace EventType = foundation::EventType;
 
 namespace {
 
@@ -34,6 +36,44 @@
         }
     }
 };
+
+// One event to a frame, in this order: a press that drags and lets go, then
+// kinds with fields of their own. The touch is left standing on purpose.
+constexpr int kEventTypes[] = {
+    EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp,
+    EventType::ScrollWheel,   EventType::KeyDown,          EventType::TouchBegan,
+};
+
+// The render arguments for the event at `step`, the pointer moving right by
+// 2 of the context's 32 pixels with each step.
+Dictionary eventArguments(int type, int step) {
+    auto event = std::make_shared<foundation::Event>();
+    event->type = type;
+    event->timestamp = step / 60.0;
+    event->locationInWindow = {8 + 2.0 * step, 8};
+    switch (type) {
+        case EventType::LeftMouseDragged:
+            event->deltaX = 2;
+            break;
+        case EventType::ScrollWheel:
+            event->deltaX = -1;
+            event->deltaY = 3;
+            break;
+        case EventType::KeyDown:
+            event->characters = foundation::KeyCharacter::UpArrow;
+            event->charactersIgnoringModifiers = foundation::KeyCharacter::UpArrow;
+            break;
+        case EventType::TouchBegan:
+            event->touchIdentity = 1;
+            break;
+        default:
+            break;
+    }
+    Dictionary arguments;
+    arguments.set(composition::QCRuntimeEventKey, Value(foundation::EventRef(event)));
+    arguments.set(composition::QCRuntimeMouseLocationKey, Value(foundation::Point{0.5 + step / 16.0, 0.5}));
+    return arguments;
+}
 
 }  // namespace
 
@@ -55,14 +95,12 @@
         renderer->setValueForInputKey(Value(0.75), key);
         renderer->setValueForInputKey(Value("1"), key);
     }
-    auto event = std::make_shared<foundation::Event>();
-    event->type = foundation::EventType::LeftMouseDown;
-    event->locationInWindow = {8, 8};
-    Dictionary arguments;
-    arguments.set(composition::QCRuntimeEventKey, Value(foundation::EventRef(event)));
-    arguments.set(composition::QCRuntimeMouseLocationKey, Value(foundation::Point{0.5, 0.5}));
     renderer->renderAtTime(0, {});
-    renderer->renderAtTime(1.0 / 60, arguments);
+    int step = 0;
+    for (const int type : kEventTypes) {
+        renderer->renderAtTime((step + 1) / 60.0, eventArguments(type, step));
+        ++step;
+    }
     renderer->renderAtTime(2.5, {});
     for (const auto& key : renderer->outputKeys()) (void)renderer->valueForOutputKey(key);
     (void)renderer->errors();
